Make failures in the figure set tests easier to read. When a row of the error-text table fails, the trace gives only a row number, and many rows expect the same message, so someone has to count lines to find the call. The undo/redo table compares figures by pointer and so prints only addresses, and when the expected change kind is missing it does not say what was reported. The owner check in the index helper does not say which figure is wrong. A failure should identify the case and figure by itself. What is checked must stay as it is.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is ErrorTexts. Its rows are pairs of a callable and a text, and the loop passes the loop counter to SCOPED_TRACE. A failing row therefore appears with nothing but its zero-based number, and the reader has to count the initializers to find the call behind it.

The expected text does not narrow the search much. The first fourteen rows, 0 to 13, all expect SFigureSetReadOnly, and they are spread over two sets, ReadOnly and Fixed. When the call returns normally the output is only "no exception", which is the same for each row. The row number is then the only clue, and it changes its meaning as soon as somebody inserts a row above.

Take row 11, Fixed.Move(0, 1), and suppose it stops raising. Today the trace reads 11 and the failure reads "no exception". With a name in the row, the trace reads "fixed move" beside the same failure text. Nobody has to count, and the row is not confused with row 2, which makes the same call on ReadOnly.

I considered keeping the pairs and tracing the expected text next to the number. That would still leave fourteen rows with one text, so it does not identify the call. Recording a source line for each row would identify it, but the reader would have to open the file to learn what the line does. TEditCase already has a Name as its first member, so a small struct with a name, the action and the text follows the convention that is already here.

With a named struct I can also replace first and second by members that say what they hold, and the index loop by a loop over the cases, because the counter has no other use. The calls, their order and the expected messages stay as they are. A row that raises nothing is still recorded with ADD_FAILURE, and the loop still goes on to the next row.

The second weak spot is the change check in the undo/redo table. EXPECT_TRUE(Reporter.Seen & Case.Change) reports only that the expression is false. It does not tell whether the edit reported nothing at all or reported a different kind. Those two point to different faults, so I want both values in the message.

If the "move" row reported only fctXY, the present output would say false where true is expected. The new message adds that bits 128 were reported and bit 32768 was wanted, which are the values of fctXY and fctMove. A table that turns bits into names would read better still, but it would repeat the whole enum in the test and would need care whenever the enum grows. The plain numbers can be looked up in Figure.h and are enough to separate "nothing" from "something else".

The comparison after the undo has another problem. L.Figures() and Old are vectors of TFigure pointers, so a mismatch prints two lists of addresses. Whoever reads it has to match hexadecimal numbers by eye to see whether a figure is missing or merely out of place. I want the message to give, for each figure now in the list, its place in the old list.

For the "remove" row, which deletes index 1 of four boxes, suppose that undo puts the figure back at the end. The present output is two rows of four addresses. The new one adds "places now: 0 2 3 1", which shows at once that figure 1 came back but not to its position. A figure that is not in Old appears as "new", so the "add" row with a failed undo would read 0 1 2 3 new.

The function that builds this text compares pointers and does not dereference them. That matters because a broken undo could leave figures that are already freed, and a diagnostic must not crash on the state it is meant to describe. An empty list gives an empty tail after the colon, which is clear enough since the vectors are printed as well. A message streamed into an EXPECT macro is only evaluated when the check fails, so passing runs do no extra work.

Two checks inside loops need only the position. After the redo, L.GetItem(I) is compared with After[I], and in ExpectIndicesArePositions the figure's FigureSet() is compared with &List. Both print two pointers and leave out I. The neighbouring Index() checks already compare with I, so their output contains the position, and I leave them alone.

No further test is needed, because the change affects only what is said on failure. What has to hold is that each existing condition is still evaluated with the same operands, and that the error table keeps its twenty-four rows with their texts. The names should be distinct, otherwise the trace would be ambiguous again, so I prefix them with the set they act on. FigureSet.h and the test support header stay as they are.

@@ -40,7 +40,7 @@
     {
         for (int I = 0; I < List.Count(); ++I) {
             EXPECT_EQ(List.GetItem(I)->Index(), I);
-            EXPECT_EQ(List.GetItem(I)->FigureSet(), &List);
+            EXPECT_EQ(List.GetItem(I)->FigureSet(), &List) << "at position " << I;
         }
     }
 
@@ -54,6 +54,18 @@
 };
 
 // -- Editing under undo -------------------------------------------------------------
+
+// Gives the place in Old of each figure, since a failed comparison prints addresses only. Compares
+// pointers without reading the figures, so freed ones do no harm.
+std::string PlacesIn(const std::vector<TFigure*>& Old, const std::vector<TFigure*>& Figures)
+{
+    std::string Text;
+    for (TFigure* Figure : Figures) {
+        const auto Found = std::find(Old.begin(), Old.end(), Figure);
+        Text += Found == Old.end() ? " new" : " " + std::to_string(Found - Old.begin());
+    }
+    return Text;
+}
 
 struct TEditCase {
     const char* Name;
@@ -111,14 +123,15 @@
 
         Case.Edit(L);
         EXPECT_EQ(L.Count(), Case.CountAfter);
-        EXPECT_TRUE(Reporter.Seen & Case.Change);
+        EXPECT_TRUE(Reporter.Seen & Case.Change)
+            << "reported bits " << Reporter.Seen << ", wanted bit " << Case.Change;
         // Compound edits are one step too: SetCount(1) drops three figures and Clear drops four,
         // yet a single Undo has to bring all of them back.
         EXPECT_EQ(Own.Undo().GetUndoCount(), 1);
         const std::vector<TFigure*> After = L.Figures();
 
         Own.Undo().Undo(1);
-        EXPECT_EQ(L.Figures(), Old);
+        EXPECT_EQ(L.Figures(), Old) << "places now:" << PlacesIn(Old, L.Figures());
         Own.Undo().Redo(1);
         ASSERT_EQ(L.Count(), Case.CountAfter);
         for (int I = 0; I < L.Count(); ++I) {
@@ -127,7 +140,7 @@
             if (std::find(Old.begin(), Old.end(), After[I]) != Old.end()) {
                 // Figures the edit itself added are not in Old; for them the index is the only
                 // check.
-                EXPECT_EQ(L.GetItem(I), After[I]);
+                EXPECT_EQ(L.GetItem(I), After[I]) << "at position " << I;
             }
         }
     }
@@ -343,6 +356,14 @@
     TFigure* GetItem(int) const override { return nullptr; }
 };
 
+struct TErrorCase {
+    // Starts with the set the call is made on, because many rows expect the same text.
+    const char* Name;
+    std::function<void()> Act;
+    // The whole message of the exception that Act has to raise.
+    std::string Text;
+};
+
 TEST_F(FigureSetTest, ErrorTexts)
 {
     TBoxList ReadOnly;
@@ -360,41 +381,43 @@
     TAffineConvertor Shift(1, 0, 1, 0, 1, 0);
     TBoxFigure Free(nullptr);
 
-    const std::vector<std::pair<std::function<void()>, std::string>> Cases = {
-        {[&] { ReadOnly.Add(); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.Delete(0); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.Move(0, 1); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.Exchange(0, 1); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.Clear(); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.SetCount(3); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.TransformCoordinates(ReadOnly.First(), Shift); }, SFigureSetReadOnly},
-        {[&] { ReadOnly.SetFieldData(nullptr, nullptr, nullptr); }, SFigureSetReadOnly},
-        {[&] { Fixed.Clear(); }, SFigureSetReadOnly},
-        {[&] { Fixed.Add(); }, SFigureSetReadOnly},
-        {[&] { Fixed.Remove(&Free); }, SFigureSetReadOnly},
-        {[&] { Fixed.Move(0, 1); }, SFigureSetReadOnly},
-        {[&] { Fixed.Exchange(0, 1); }, SFigureSetReadOnly},
-        {[&] { Fixed.TransformCoordinates(&Free, Shift); }, SFigureSetReadOnly},
-        {[&] { List.Remove(Stranger); }, SFigureNotInSet},
-        {[&] { List.Remove(&Free); }, SFigureNotInSet},
-        {[&] { NoClass.Add(); }, SFigureClassNotSet},
-        {[&] { Bare.Add(&Free); }, SDoAddNotImplemented},
-        {[&] { Bare.DoClear(); }, SDoClearNotImplemented},
-        {[&] { Bare.DoMove(0, 1); }, SDoMoveNotImplemented},
-        {[&] { Bare.DoExchange(0, 1); }, SDoExchangeNotImplemented},
-        {[&] { Bare.DoDelete(0); }, SDoDeleteNotImplemented},
-        {[&] { List.CreateAttrStorages(); }, SFigureAttrsNotSupported},
-        {[&] { List.GetItem(4); }, "List index out of bounds (4)"},
+    const TErrorCase Cases[] = {
+        {"read-only add", [&] { ReadOnly.Add(); }, SFigureSetReadOnly},
+        {"read-only delete", [&] { ReadOnly.Delete(0); }, SFigureSetReadOnly},
+        {"read-only move", [&] { ReadOnly.Move(0, 1); }, SFigureSetReadOnly},
+        {"read-only exchange", [&] { ReadOnly.Exchange(0, 1); }, SFigureSetReadOnly},
+        {"read-only clear", [&] { ReadOnly.Clear(); }, SFigureSetReadOnly},
+        {"read-only set count", [&] { ReadOnly.SetCount(3); }, SFigureSetReadOnly},
+        {"read-only transform", [&] { ReadOnly.TransformCoordinates(ReadOnly.First(), Shift); },
+         SFigureSetReadOnly},
+        {"read-only set field", [&] { ReadOnly.SetFieldData(nullptr, nullptr, nullptr); },
+         SFigureSetReadOnly},
+        {"fixed clear", [&] { Fixed.Clear(); }, SFigureSetReadOnly},
+        {"fixed add", [&] { Fixed.Add(); }, SFigureSetReadOnly},
+        {"fixed remove", [&] { Fixed.Remove(&Free); }, SFigureSetReadOnly},
+        {"fixed move", [&] { Fixed.Move(0, 1); }, SFigureSetReadOnly},
+        {"fixed exchange", [&] { Fixed.Exchange(0, 1); }, SFigureSetReadOnly},
+        {"fixed transform", [&] { Fixed.TransformCoordinates(&Free, Shift); }, SFigureSetReadOnly},
+        {"list remove stranger", [&] { List.Remove(Stranger); }, SFigureNotInSet},
+        {"list remove free figure", [&] { List.Remove(&Free); }, SFigureNotInSet},
+        {"no class add", [&] { NoClass.Add(); }, SFigureClassNotSet},
+        {"bare add", [&] { Bare.Add(&Free); }, SDoAddNotImplemented},
+        {"bare clear", [&] { Bare.DoClear(); }, SDoClearNotImplemented},
+        {"bare move", [&] { Bare.DoMove(0, 1); }, SDoMoveNotImplemented},
+        {"bare exchange", [&] { Bare.DoExchange(0, 1); }, SDoExchangeNotImplemented},
+        {"bare delete", [&] { Bare.DoDelete(0); }, SDoDeleteNotImplemented},
+        {"list attr storages", [&] { List.CreateAttrStorages(); }, SFigureAttrsNotSupported},
+        {"list get item", [&] { List.GetItem(4); }, "List index out of bounds (4)"},
     };
-    for (std::size_t I = 0; I < Cases.size(); ++I) {
-        SCOPED_TRACE(I);
+    for (const TErrorCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         try {
-            Cases[I].first();
+            Case.Act();
             // Reached only when the call returned normally. The failure is recorded and the loop
             // goes on, so one bad row doesn't hide the others.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), Cases[I].second);
+            EXPECT_EQ(E.Message(), Case.Text);
         }
     }
     // The rows aimed at List worked on the fixture's own boxes, and a refused call must not have
